The lexstore locks benchmark measures one transaction that stores many entries, but always with no other session at work in the dictionary. The engine's documentation says it replaces a transaction's many entry locks with one lock on all entries only while no other session holds one. So the case where single locks pile up to the end is never measured, although that is where cost is most likely to grow with the transaction. Please measure reading and storing while another session keeps a different entry locked, and show the result against plain SQLite and against the same engine work done alone. Existing run names and figures should stay comparable.

The benchmark asks whether storing an entry gets slower the more entries one transaction already holds. Today it answers for two ways of storing. `Store` writes the lemma index and the source parts, and `ReadAndStore` reads each entry first, which locks it for the session. In both, `BM_Engine` creates the dictionary, attaches it to a single session and begins the transaction. Nobody else has the file open during the run.

That matters because of how the engine treats its entry locks. Its header says that the kernel walks every lock of the companion file on each lock call. To avoid a pile of single locks, a transaction that has changed the dictionary and locked 256 of its entries locks all of them at once, but only when no other session holds one. Otherwise it tries again after each further 256.

With one session, that condition is always met. `ReadAndStore` therefore probably leaves single locks behind within its first few hundred entries, and its last window measures a transaction that holds one wide lock. The path where the wide lock is refused, and locks really accumulate, is not exercised at all. An end/start ratio close to 1 in today's table would say nothing about it.

The situation is an ordinary one: somebody has an entry open for editing while another session works through many entries. One foreign lock is enough to cause it, so a third way of storing needs only a second session that holds one entry. I call it `BesideEditor`. The engine's work is otherwise exactly that of `ReadAndStore`, so any difference between the two comes from the foreign lock.

I considered having the second session lock a headword that does not exist, since the timed loop also reads headwords that are not there yet. The documentation speaks of locking an entry when its lemma index is read, and I prefer not to rest the setup on how an absent headword is treated. `OtherEditor` therefore stores its entry `editor` in a short transaction of its own, commits it, begins a second transaction and reads the entry with `LEX_MODE_EXACT` and an index buffer. That read must answer `LEX_OK`, and it takes the lock.

The order of the setup steps matters too. The other session opens after the dictionary is created and attached, but before the measured session begins its transaction. Its one commit is finished by then, so it cannot compete for the write lock later. From that point it only holds its entry lock and does nothing while the windows are timed, which keeps its CPU time out of both figures even though the clock counts the whole process.

A run like this can go wrong silently. If the other session had lost its lock, the engine would take its wide lock and the row would merely repeat `ReadAndStore`. So after the entries are stored and before the commit, the measured session reads `editor` itself and must get `LEX_LOCKED`. Any other answer makes the run fail through the existing `SkipWithError` path, and its row is left out of the table. The check comes after `TimeSlices` has returned, so it costs nothing in either window.

The loop's own check stays as strict as it is. Each headword read there must answer `LEX_NOT_FOUND`, because the file is new and the headwords are distinct. With the third way the file already contains `editor`, so the comment has to say so, but the generated headwords all contain `wort` and cannot equal it. Lock offsets are hashed from headwords, so a collision with `editor` is conceivable. It would answer `LEX_LOCKED` and fail the run visibly instead of distorting a figure.

The timing windows suit this case without change. With the default of 20,000 entries, attempts at the wide lock fall due at multiples of 256 held entries. The first 1,000 entries contain three of them, at 256, 512 and 768. The last 1,000 contain four, at 19,200, 19,456, 19,712 and 19,968. The windows carry nearly the same number of attempts, so the growth between them reflects mainly the number of locks held.

Plain SQLite has no entry locks, so a plain counterpart would only repeat `Plain/ReadAndStore` under another name. I register the third way for the engine alone and compare it with the plain run that does the same work. To express this, the ways become a small table, `kWays`, in which `alone` names the way with the same work and no other session. For the first two ways that is the way itself. `BM_Plain` still takes its `bool read` and needs no change.

The result table needs a second comparison, because engine/plain mixes the engine's general overhead with the effect of the foreign lock. A beside/alone column divides the end figure of `Engine/BesideEditor` by that of `Engine/ReadAndStore`. Suppose the end figures are 30 us beside the editor, 24 us alone and 20 us for plain. The present table can show only the 24 us run, with an engine/plain ratio of 1.20. The new one adds a row with 1.50 under engine/plain and 1.25 under beside/alone.

Both ratios need the same lookup and the same guard against a missing or zero base, so `EndRatio` does that once and returns text. An empty text keeps the cells aligned when the selection left out the plain run but included the two engine runs. The first two ways print their ratio as before, with the same width and two decimals, and they still print nothing there when the plain run is missing.

The name is chosen with filters in mind. A benchmark filter is a regular expression that matches part of a name, so a name containing `ReadAndStore` would be pulled into selections that people already use. `BesideEditor` contains neither existing way's name, and `Engine/BesideEditor` has 19 characters, which fits the 20-character name column. An unfiltered run does take longer, since it gains one more transaction, and the table heading gains a column.

Cleaning up needs care on the failing paths as well. `OtherEditor` closes its session in its destructor, and the object lives inside the iteration, so the early return after `SkipWithError` closes it too. Closing the session rolls back its open transaction and drops its lock. Handles are positive, so zero can safely mean that no session was opened. What remains to confirm by running it is that all five runs appear in the table, that the lock check passes, and that a small `WF_LOCKS_BENCH_ENTRIES` such as 2000 works for the new run as well.

@@ -1,13 +1,18 @@
 // Whether storing an entry gets slower the more entries one transaction already holds:
 // 20,000 entries (WF_LOCKS_BENCH_ENTRIES) stored in one transaction of the engine, beside
-// plain SQLite doing the same work on the same schema in one transaction. Two ways of
+// plain SQLite doing the same work on the same schema in one transaction. Three ways of
 // storing:
 //   Store         - the lemma index and the source parts of each entry (an import);
 //   ReadAndStore  - the entry read first with its index text, which locks it for the
-//                   session, then stored (an edit: every entry stays locked to the end).
+//                   session, then stored (an edit: every entry stays locked to the end);
+//   BesideEditor  - as ReadAndStore, while another session keeps a different entry of the
+//                   dictionary locked. The engine then cannot lock all entries at once,
+//                   so its single locks pile up to the end. Plain SQLite has no entry
+//                   locks and does not run this one.
 // Per run the table gives CPU microseconds per entry over the first and the last
 // 1,000 entries, the end/start ratio (1 when the cost does not grow with the transaction)
-// and the engine/plain ratio at the end.
+// and the engine/plain ratio at the end. BesideEditor is compared with Plain/ReadAndStore,
+// which does the same work, and with Engine/ReadAndStore (beside/alone).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,6 +41,19 @@
   // turns into 0. At exactly 2000 the windows are entries 0-999 and 1000-1999.
   return n >= 2 * kSlice ? n : 20000;
 }
+
+// One way of storing the entries.
+struct Way {
+  const char* name;   // the run's name after "Plain/" or "Engine/"
+  bool read;          // each entry is read, and so locked, before it is stored
+  bool beside;        // another session holds an entry lock during the run
+  const char* alone;  // the way with the same work and no other session
+};
+constexpr Way kWays[] = {
+    {"Store", false, false, "Store"},
+    {"ReadAndStore", true, false, "ReadAndStore"},
+    {"BesideEditor", true, true, "ReadAndStore"},
+};
 
 struct Entry {
   std::string headword;
@@ -133,9 +151,60 @@
   state.counters["end_us"] = slices.end * 1e6;
 }
 
+// The end figure of s divided by that of the run named base, as text: 30 us against 20 us gives
+// "1.50". Empty when that run has no result.
+std::string EndRatio(const Slices& s, const std::string& base) {
+  const auto found = Results().find(base);
+  if (found == Results().end() || found->second.end <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", s.end / found->second.end);
+  return text;
+}
+
 // --- The engine -------------------------------------------------------------------------
 
-void BM_Engine(benchmark::State& state, bool read) {
+// A second session that keeps one entry of the dictionary locked, as an open editor does, until it
+// is destroyed.
+class OtherEditor {
+ public:
+  OtherEditor() = default;
+  OtherEditor(const OtherEditor&) = delete;
+  OtherEditor& operator=(const OtherEditor&) = delete;
+  // Closing the session rolls its open transaction back and drops the lock. Handles are positive,
+  // so 0 means that no session was opened.
+  ~OtherEditor() {
+    if (handle_ != 0) LexCloseSession(handle_);
+  }
+
+  // Stores the entry in a transaction of its own, so that the write lock is free again, then reads
+  // it in a second transaction that stays open. That read takes the entry lock.
+  bool Open(const std::string& path) {
+    char index[LEX_MAX_INDEX];
+    char headword[LEX_MAX_HEADWORD];
+    return LexCreateSession(&handle_) == LEX_OK &&
+           LexAttachDictionary(handle_, 0, path.c_str(), LEX_OPEN_WRITE) == LEX_OK &&
+           DictBeginTransaction(handle_, 0) == LEX_OK &&
+           DictUpdateLemmaIndexes(handle_, 0, kHeadword, kIndex) == LEX_OK &&
+           DictEndTransaction(handle_, 0) == LEX_OK &&
+           DictBeginTransaction(handle_, 0) == LEX_OK &&
+           DictGetLemmaIndexes(handle_, 0, kHeadword, LEX_MODE_EXACT, index, headword) == LEX_OK;
+  }
+
+  // Whether session h, inside a transaction, is refused the entry because it is locked here.
+  static bool KeepsOut(long h) {
+    char index[LEX_MAX_INDEX];
+    char headword[LEX_MAX_HEADWORD];
+    return DictGetLemmaIndexes(h, 0, kHeadword, LEX_MODE_EXACT, index, headword) == LEX_LOCKED;
+  }
+
+ private:
+  // Differs from every headword of Entries, which all contain "wort".
+  static constexpr const char* kHeadword = "editor";
+  static constexpr const char* kIndex = "editor\x01" "99";
+  long handle_ = 0;
+};
+
+void BM_Engine(benchmark::State& state, const Way& way) {
   const auto& entries = Entries();
   const int n = static_cast<int>(entries.size());
   const std::string path = (Folder() / "engine.lxd").string();
@@ -143,32 +212,40 @@
     RemoveFiles(path);
     long h = 0;
     LexCreateSession(&h);
+    // Opened only for a run beside another session; its lock then stands until the iteration ends.
+    OtherEditor editor;
     // The chain stops at the first failing step, and ok then also holds back the storing and the
     // commit below.
     bool ok = DictCreateDB(h, path.c_str(), GetWhichDB()) == LEX_OK &&
               LexAttachDictionary(h, 0, path.c_str(), LEX_OPEN_WRITE) == LEX_OK &&
+              (!way.beside || editor.Open(path)) &&
               DictBeginTransaction(h, 0) == LEX_OK;
     Slices slices;
     char index[LEX_MAX_INDEX];
     char headword[LEX_MAX_HEADWORD];
     ok = ok && TimeSlices(n, slices, [&](int i) {
            const Entry& e = entries[i];
-           // The file is new and the headwords are distinct, so "not found" is the only right
-           // answer; anything else, a hit included, fails the run.
-           if (read && DictGetLemmaIndexes(h, 0, e.headword.c_str(), LEX_MODE_EXACT, index,
-                                           headword) != LEX_NOT_FOUND)
+           // The file is new, holding at most the other editor's entry, and the headwords are
+           // distinct, so "not found" is the only right answer; anything else, a hit included,
+           // fails the run.
+           if (way.read && DictGetLemmaIndexes(h, 0, e.headword.c_str(), LEX_MODE_EXACT, index,
+                                               headword) != LEX_NOT_FOUND)
              return false;
            return DictUpdateLemmaIndexes(h, 0, e.headword.c_str(), e.index.c_str()) == LEX_OK &&
                   DictUpdateSourcePartsChar(h, 0, e.source.c_str()) == LEX_OK;
          });
-    // The commit comes after TimeSlices has returned, so its cost is in neither slice.
+    // Without the other session's lock the run would only repeat its way alone, so the lock must
+    // still stand after the last entry.
+    ok = ok && (!way.beside || OtherEditor::KeepsOut(h));
+    // This check and the commit come after TimeSlices has returned, so their cost is in neither
+    // slice.
     ok = ok && DictEndTransaction(h, 0) == LEX_OK;
     LexCloseSession(h);
     if (!ok) {
       state.SkipWithError("engine store failed");
       return;
     }
-    Report(state, read ? "Engine/ReadAndStore" : "Engine/Store", slices);
+    Report(state, std::string("Engine/") + way.name, slices);
   }
 }
 
@@ -257,13 +334,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const bool read : {false, true}) {
-    const char* what = read ? "ReadAndStore" : "Store";
-    // One iteration means one transaction per run, starting from an empty database.
-    benchmark::RegisterBenchmark((std::string("Plain/") + what).c_str(), BM_Plain, read)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Engine/") + what).c_str(), BM_Engine, read)
+  for (const Way& way : kWays) {
+    // One iteration means one timed transaction per run, in a new database. Plain SQLite has no
+    // entry locks that another session could hold, so it runs only the ways without one.
+    if (!way.beside) {
+      benchmark::RegisterBenchmark((std::string("Plain/") + way.name).c_str(), BM_Plain, way.read)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((std::string("Engine/") + way.name).c_str(), BM_Engine, way)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
@@ -271,20 +350,27 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%d entries in one transaction; CPU us per entry over the first and last %d\n",
               EntryCount(), kSlice);
-  std::printf("%-20s %10s %10s %10s %14s\n", "run", "start", "end", "end/start", "engine/plain");
-  for (const char* what : {"Store", "ReadAndStore"}) {
+  std::printf("%-20s %10s %10s %10s %14s %14s\n", "run", "start", "end", "end/start",
+              "engine/plain", "beside/alone");
+  for (const Way& way : kWays) {
     for (const char* who : {"Plain", "Engine"}) {
-      const auto found = Results().find(std::string(who) + "/" + what);
+      const auto found = Results().find(std::string(who) + "/" + way.name);
       if (found == Results().end()) continue;
       const Slices& s = found->second;
       // A start of zero prints 0.00 instead of dividing by it.
       std::printf("%-20s %10.2f %10.2f %10.2f", found->first.c_str(), s.start * 1e6, s.end * 1e6,
                   s.start > 0 ? s.end / s.start : 0.0);
-      const auto plain = Results().find(std::string("Plain/") + what);
-      // Only engine rows get this ratio, and only if the matching plain run has a result: 30 us
-      // against 20 us prints 1.50.
-      if (who == std::string("Engine") && plain != Results().end() && plain->second.end > 0)
-        std::printf(" %14.2f", s.end / plain->second.end);
+      // Only engine rows get ratios to other runs, and only if those runs have a result.
+      if (who == std::string("Engine")) {
+        const std::string plain = EndRatio(s, std::string("Plain/") + way.alone);
+        if (way.beside) {
+          // An empty plain ratio still fills its column, so the second one stays in its own.
+          const std::string alone = EndRatio(s, std::string("Engine/") + way.alone);
+          std::printf(" %14s %14s", plain.c_str(), alone.c_str());
+        } else if (!plain.empty()) {
+          std::printf(" %14s", plain.c_str());
+        }
+      }
       std::printf("\n");
     }
   }
